A help request to quorvi-studio ignores a command name given after it: "help release" prints the entire usage text, and so does "help nonsense", with exit code 0. Let a help request that names a command print just that command's entry. A name without an entry should be a usage error with exit code 2. The usage text should mention the form. Plain help otherwise stays as it is.

The help branch of RunStudioCommand accepts "help", "--help" and "-h", writes kUsage to `out` and returns 0 without looking at argv[2]. The usage text has grown long, because several entries carry paragraphs of explanation, so someone who only wants the options of one command has to search for them. A mistyped name after "help" is also accepted silently.

The text for each command already exists inside kUsage, so I want to cut the entry out of it and not store it a second time. Splitting kUsage into one string per command, perhaps beside the table of functions, would also work, but it would rearrange the whole text for a small gain. The layout is regular enough to rely on: a command's name stands after exactly two spaces, and the lines that belong to it are indented further. CommandUsage can therefore walk the text line by line, decide at each heading whether the name matches, and keep lines while it does. Because the decision is made again at every heading, a command with two headings in a row gets both of them along with the description below. The comment above kUsage has to state this rule, since the indentation now carries meaning.

The opening lines need care. The "quorvi-studio --version" line is indented by seven spaces, so it is not a heading, and nothing is collected before the first heading matches. The new line for "help [COMMAND]" gets the same seven spaces for that reason. The comparison uses the whole first word, so "rel" does not match "release", and an empty name matches nothing. The loop stops when it finds no further line break, which also ends the last entry, release, at the end of the text.

With {quorvi-studio, help, release}, the present branch writes all of kUsage to `out` and returns 0. Afterwards `out` receives only the release entry, ending with the line about the price-list numbers, and the code is still 0. With {quorvi-studio, help, nonsense}, the present result is again the full text on `out` and 0. Afterwards `err` receives "quorvi-studio: unknown command 'nonsense'" followed by the usage text, `out` stays empty, and the code is 2, which Commands.h defines as the usage code. "help help" gets the same answer, because help has no entry of its own. The other two spellings share the branch, so they behave alike, and arguments after the command name are still ignored.

The existing tests call "--help" and "--version" with nothing after them, so they do not reach the new path; the full text only gains one line at the top. The comment that says an explicit help request prints the same text must be narrowed to a request without a command name. A test should pin down that "help release" contains the release entry but not the "commands:" line, and that an unknown name gives 2 with nothing on `out`. It would also be worth asking for every command in the table, since a heading with the wrong indentation would make its help disappear.

@@ -21,9 +21,11 @@
 
 // Printed exactly as laid out here, spaces and line breaks included. Quotes and single brackets
 // may stand in the text, but a closing bracket directly followed by a double quote would end the
-// raw string early.
+// raw string early. CommandUsage finds the entry of a command by its indentation: exactly two
+// spaces before the name, more before the other lines that belong to it.
 constexpr const char* kUsage =
     R"(usage: quorvi-studio COMMAND [ARGS]
+       quorvi-studio help [COMMAND]
        quorvi-studio --version
 
 commands:
@@ -77,6 +79,24 @@
       offering the package's version (the price-list numbers stay as published)
 )";
 
+// The lines of kUsage about one command, or an empty text when it has no entry there. A command
+// may have several headings, as long as each starts with its name.
+std::string CommandUsage(const std::string& name) {
+  const std::string usage = kUsage;
+  std::string entry;
+  bool inEntry = false;
+  size_t start = 0;
+  for (size_t end = usage.find('\n'); end != std::string::npos; end = usage.find('\n', start)) {
+    const std::string line = usage.substr(start, end + 1 - start);
+    if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+      inEntry = line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+    if (inEntry)
+      entry += line;
+    start = end + 1;
+  }
+  return entry;
+}
+
 } // namespace
 
 // argv[0] is the program's own name, so the command is argv[1] and a bare call has size 1. Help
@@ -93,13 +113,23 @@
       {"activate", ActivateCommand},
   };
   // A call without a command is a usage error, so the text goes to `err` with code 2; an explicit
-  // help request prints the same text to `out` with code 0.
+  // help request prints the same text to `out` with code 0, or only the entry of the command it
+  // names.
   if (argv.size() < 2) {
     err << kUsage;
     return 2;
   }
   const std::string& name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
+    if (argv.size() > 2) {
+      const std::string entry = CommandUsage(argv[2]);
+      if (entry.empty()) {
+        err << "quorvi-studio: unknown command '" << argv[2] << "'\n" << kUsage;
+        return 2;
+      }
+      out << entry;
+      return 0;
+    }
     out << kUsage;
     return 0;
   }
